The time-outs in the serial link are each worked out separately, and they don't behave alike. When a reply has an overall limit, the time left is turned into a duration and then counted again from a later clock reading. A program held up in between therefore keeps reading past the limit. BusyWait also asks for a negative sleep when given the largest int. Make the overall limit a fixed moment that no delay moves, and have reads and waits share one rule for how long to wait. Ordinary time-outs must end when they do today.

ReadByte, ReadUntil and BusyWait each take a start reading from clock_.SteadyMs() and do their own subtraction against it. ReadByte compares elapsed with timeoutMs, while the other two compute left and test whether it is below zero. For a single wait these mean the same thing: the wait is over once more than the allowed milliseconds have gone by. The trouble starts where one of these calculations feeds another, and where one copy has a safeguard that another lacks.

The first case is ReadUntil with overallMs. It computes left, takes the smaller of timeoutMs and left as wait, and passes that duration to ReadByte. ReadByte then reads the clock again and counts the duration from that new reading. Any time that passes between the two readings is added to the overall limit. Normally that is next to nothing, but a thread that is descheduled at that point, or a machine that stalls, can stretch the limit by the length of the pause. The slip does not build up from byte to byte, because left is recomputed for each one, but the last byte can still run over.

Some numbers show it. Say the exchange starts at clock 0 with a 20000 ms time-out per byte and 60000 ms overall, which is how the mount code waits for a slow '#' reply. At 59000 the present code finds left equal to 1000 and calls ReadByte(1000). If the thread loses 1500 ms before ReadByte takes its start, that start is 60500, and the link may be waited on until the clock passes 61500. With a fixed end, the byte's end is the smaller of 79000 and 60000. At 60500 the time left is -500, so the read gives up without asking the link at all.

The second case is the cast in BusyWait. ReadByte caps what it asks of the link at 1 << 30 before narrowing to int, but BusyWait casts left + 1 directly. For 2147483647 ms that sum is 2147483648, which doesn't fit an int and becomes a negative sleep. The loop then has nothing useful to sleep on until the clock moves by a millisecond. With the shared cap the same call sleeps 1073741824 ms twice and is done. The callers I know of ask for 1 or 250 ms, so this is a matter of keeping the rule the same everywhere, not something users run into.

Both cases point to the same remedy: carry an absolute end on the steady clock, and have one function turn that end into the next wait. WaitPast returns the time left plus one millisecond, capped, or nothing once the end has passed. ReadByteBefore runs the read loop against such an end, and the public ReadByte becomes a call to it with the current clock plus timeoutMs. ReadUntil picks the earlier of the byte's end and the overall end and hands over that moment. The pause in the example no longer matters, since the end is compared with whatever the clock says when the link is about to be asked.

I considered leaving ReadByte alone and having ReadUntil check the overall limit again after each byte. That would reject a late reply, but the program would still sit in the link for the extra time, which is exactly what the overall limit is meant to prevent. Giving ReadByte a second parameter for the end would change its declaration for every caller. Helpers in an unnamed namespace avoid that, and because they take the link and the clock as arguments they need no access to the class.

The boundaries have to stay exactly where they are. Before, a byte was still waited for when elapsed equalled timeoutMs, with a request of 1 ms. Now the time left is 0 at that moment and WaitPast also gives 1. A zero time-out still makes one request of 1 ms, and a negative overall limit still returns nothing without touching the link. BusyWait(250) still sleeps 251 ms, and a negative wait returns at once. The rest after a link that answers early keeps its condition and its 10 ms ceiling, so a failed device is not polled any faster than before.

One small side effect is that ReadUntil without an overall limit no longer takes a starting reading it never used. The per-byte time-out still starts afresh for each byte, so a device that sends slowly but steadily within timeoutMs is treated as it is now.

A test should use a fake clock that jumps forward on a chosen SteadyMs call, place the jump just after the byte's end is set, and check that the link is not asked once the overall end has passed. Another should record the sleeps of BusyWait for 250 and for the largest int and expect every one to be positive. A plain ReadByte(1000) on a silent link should still ask for 1001 ms and then return nothing.

@@ -5,6 +5,31 @@
 #include <thread>
 
 namespace yot {
+
+namespace {
+
+// The wait that takes the clock past the end: the time left and one millisecond more, so
+// that "later than the end" is reached without a spin. Nothing once the end has passed.
+std::optional<int> WaitPast(ScopeClock& clock, std::int64_t end) {
+  const std::int64_t left = end - clock.SteadyMs();
+  if (left < 0) return std::nullopt;
+  return int(std::min<std::int64_t>(left + 1, 1 << 30));
+}
+
+// One byte from the link; nothing once the clock is past the end.
+std::optional<char> ReadByteBefore(ByteLink& link, ScopeClock& clock, std::int64_t end) {
+  while (const auto wait = WaitPast(clock, end)) {
+    const std::int64_t asked = clock.SteadyMs();
+    if (auto byte = link.ReadByte(*wait)) return char(*byte);
+    link.ClearError();
+    // A link in error (a device unplugged, a socket closed) answers at once instead of
+    // waiting; resting a little between tries keeps the processor free.
+    if (clock.SteadyMs() - asked < *wait) clock.SleepMs(std::min(*wait, 10));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t SystemScopeClock::SteadyMs() {
   using namespace std::chrono;
@@ -34,34 +59,19 @@
 bool SerialLink::SendText(std::string_view text) { return link_.Write(text); }
 
 std::optional<char> SerialLink::ReadByte(int timeoutMs) {
-  const std::int64_t start = clock_.SteadyMs();
-  for (;;) {
-    const std::int64_t elapsed = clock_.SteadyMs() - start;
-    if (elapsed > timeoutMs) return std::nullopt;
-    // The link waits for the rest of the time-out and one millisecond more, so that
-    // "more than the time-out" is reached without a spin.
-    const int remaining = int(std::min<std::int64_t>(timeoutMs - elapsed + 1, 1 << 30));
-    const std::int64_t asked = clock_.SteadyMs();
-    if (auto byte = link_.ReadByte(remaining)) return char(*byte);
-    link_.ClearError();
-    // A link in error (a device unplugged, a socket closed) answers at once instead of
-    // waiting; resting a little between tries keeps the processor free.
-    if (clock_.SteadyMs() - asked < remaining) clock_.SleepMs(std::min(remaining, 10));
-  }
+  return ReadByteBefore(link_, clock_, clock_.SteadyMs() + timeoutMs);
 }
 
 std::optional<std::string> SerialLink::ReadUntil(char terminator, int timeoutMs,
                                                  std::optional<int> overallMs) {
-  const std::int64_t start = clock_.SteadyMs();
+  // The overall limit is one fixed moment, so that a delay between bytes cannot move it.
+  std::optional<std::int64_t> overallEnd;
+  if (overallMs) overallEnd = clock_.SteadyMs() + *overallMs;
   std::string text;
   for (;;) {
-    int wait = timeoutMs;
-    if (overallMs) {
-      const std::int64_t left = *overallMs - (clock_.SteadyMs() - start);
-      if (left < 0) return std::nullopt;
-      wait = int(std::min<std::int64_t>(wait, left));
-    }
-    const auto byte = ReadByte(wait);
+    std::int64_t end = clock_.SteadyMs() + timeoutMs;
+    if (overallEnd) end = std::min(end, *overallEnd);
+    const auto byte = ReadByteBefore(link_, clock_, end);
     if (!byte) return std::nullopt;
     text.push_back(*byte);
     if (*byte == terminator) return text;
@@ -72,12 +82,8 @@
 void SerialLink::FlushInput() { link_.FlushInput(); }
 
 void SerialLink::BusyWait(int ms) {
-  const std::int64_t start = clock_.SteadyMs();
-  for (;;) {
-    const std::int64_t left = ms - (clock_.SteadyMs() - start);
-    if (left < 0) return;
-    clock_.SleepMs(int(left + 1));
-  }
+  const std::int64_t end = clock_.SteadyMs() + ms;
+  while (const auto wait = WaitPast(clock_, end)) clock_.SleepMs(*wait);
 }
 
 }  // namespace yot
